In the output settings dialog, a size the user has worked out under free size is lost as soon as they look at another size choice. Clicking "keep the source size" overwrites both edits and checks the aspect box, and going back to free size leaves those values standing, so everything must be typed again. Returning to free size should bring back the last valid size and the aspect box state set there during the same showing. If nothing was set there, the values on screen stay, as today. Nothing may carry over to a later showing or survive a reset of the dialog.

SetSizeMode is where the loss happens. When the mode becomes kKeepSize, it writes SourceWidth and SourceHeight into csW and csH and checks cbAsp. When the mode becomes kFreeSize, it makes sure that rbExed is checked and calls EnableSizeControls, but writes nothing into the edits. So a return to free size makes the edits usable again, but with whatever values the other mode left in them. What the user had entered is stored nowhere.

Take a 3000 x 2000 source. The user picks free size, clears the aspect box and enters 1500 x 800. Then they click the button that keeps the source size, and the edits show 3000 x 2000 with the box checked. Clicking free size again gives 3000 x 2000 with the box still checked under the present code. With the new code the box is cleared again and the edits go back to 1500 and 800.

The aspect box has to be part of what is remembered, not just the two numbers. In that example 1500 x 800 does not have the source's ratio, so showing it beside a checked box would contradict the box. Height limits also depend on the box, so a size accepted without the lock might not be accepted with it. I therefore treat width, height and box as one choice that is stored and brought back together.

I considered taking a snapshot in SetSizeMode at the moment free size is left. That is simpler, but it would also store a size that the user never touched. Today someone can choose a preset, switch to free size and adjust the preset's numbers from there. A snapshot would break that for anyone who merely passed through free size before. Noting the choice only when an edit or the aspect box changes under free size keeps that path working until the user sets something of their own.

The notes are therefore taken in SizeChanged and in cbAspClick, both guarded by s_.SizeMode being kFreeSize. SetSizeMode stores the new mode before it touches any edit, so the source size that keep mode writes does not count as a free size. The same guard excludes sizes that come from the preset list in preset mode. I want a comment at the keep branch to say so, because the order of those statements now matters.

In SizeChanged the note belongs after the follow step. At that point the other edit has already taken its new value, so the pair is consistent. The follower's own change handler may take a note as well, but the outer call takes the same one again, which does no harm.

keepFreeChoice ignores a pair in which either edit is outside its limits. Someone who types 4001 passes through 400 on the way, and 400 is within the limits, while 4001 is above the 4000 maximum. If they then leave free size, what comes back is the width of 400 with the height that went with it. That is the last valid size, and it avoids bringing back red text and a disabled OK button.

The state needs somewhere to live, and the class declaration is not part of this change. The program already keeps numbers on components as a dynamic Tag property, so two dynamic properties on rbExed suit its habits. A QSize holds both sides and a bool holds the box. Assigning an invalid QVariant removes a dynamic property, so an absent size property serves as "nothing kept" without a further flag. File-level variables would be shared by every instance of the dialog, and I do not want that.

Bringing the choice back needs care because of the aspect lock. If the edits were simply set in turn, each could recompute the other. Suppose the source is 3000 x 2000, the box is checked and the user enters a width of 640, which gives a height of 426. They look at the 640 x 480 preset and return. The width already reads 640, so its handler does not run, and then setting the height to 426 would make the width follow to 426 x 3000 / 2000, which is 639.

The record already has what is needed to prevent this. SizeChanged skips the follow step when the other edit's adjusting flag is 1. Setting both WidthChanging and HeightChanging to 1 around the two SetValue calls makes each edit take its value without moving the other. The handlers still run, so the validity display stays current. Blocking the edits' signals would suppress that too, so I prefer the flags.

The aspect box goes first in that sequence. If its state changes, cbAspClick recomputes the limits and may make the height follow the width that is on screen. Both effects are harmless before the edits are set, and the kept values then meet the limits they were accepted under. After the edits I write both output sides from the edits explicitly, so the record is right even when a SetValue call changes nothing on screen. Reading the kept choice into a local up front also matters, since the handlers take notes of their own during the restore.

SetSizeMode can also re-enter itself, because checking rbExed from code runs the click handler. The outer call compares the old mode with the new one before assigning s_.SizeMode, so only a real entry into free size restores anything. The nested call finds free size already stored and leaves the edits alone. The same test covers a click on free size while it is already chosen.

The remaining question is lifetime. A size worked out for one picture should not appear for the next, so FormShow has to forget the choice. It must do so at the start, since a size button checked later in the showing could otherwise restore an old size. It must do so again at the end, because FormShow itself changes the edits and calls cbAspClick, possibly under free size, and those are not the user's choices. SetDefaults forgets too, since it resets the dialog as a whole. The comment that says cbAspClick runs last has to change with this.

A test should pin down the 1500 x 800 round trip through keep mode, including the cleared box and the output size in the record. It should also cover 640 x 426 through the 640 x 480 preset, which guards against the width drifting to 639. Two further cases are worth having: going from a preset to free size with nothing set there still starts from the preset's numbers, and a second showing, or a call to SetDefaults, brings nothing back. The one visible cost is that once a free size has been set, a preset no longer serves as the starting point for free size in that showing, which follows from the request.

@@ -4,7 +4,9 @@
  * binds handlers and resets once. Each showing then matches the preset list to the record's reset
  * count, mirrors the record, and computes limits from the source size. It also decides which size
  * modes and rotation are offered. The width and height edits are tied by an aspect lock using the
- * source ratio, and OK is enabled only while both edits lie within their limits.
+ * source ratio, and OK is enabled only while both edits lie within their limits. What the user sets
+ * under free size (both sides and the aspect box) is kept for the rest of the showing and comes back
+ * when free size is chosen again after another size mode.
  */
 #include "frmimgfmt.h"
 
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "controls.h"
 #include "ui_frmimgfmt.h"
@@ -44,6 +49,38 @@
 
 // The limits divide by the source size, which callers keep at 1 or more.
 int32_t atLeastOne(int32_t v) { return std::max<int32_t>(v, 1); }
+
+// What the user set under free size: both sides and the aspect box belong together, because the
+// box decides the limits and whether the sides keep the source ratio.
+struct FreeChoice {
+  QSize size;
+  bool aspect = false;
+};
+
+// The choice is kept on the free size button as dynamic properties, the way a component keeps its
+// Tag. Without the size property nothing is kept.
+constexpr char kFreeSizeProperty[] = "FreeSize";
+constexpr char kFreeAspectProperty[] = "FreeAspect";
+
+// Keeps the shown size and the aspect box. While either edit is outside its limits the last valid
+// choice stays.
+void keepFreeChoice(QObject* button, const LimitSpinBox* width, const LimitSpinBox* height, bool aspect) {
+  if (!width->Valid() || !height->Valid()) return;
+  button->setProperty(kFreeSizeProperty, QSize(width->value(), height->value()));
+  button->setProperty(kFreeAspectProperty, aspect);
+}
+
+std::optional<FreeChoice> keptFreeChoice(const QObject* button) {
+  const QVariant size = button->property(kFreeSizeProperty);
+  if (!size.isValid()) return std::nullopt;
+  return FreeChoice{size.toSize(), button->property(kFreeAspectProperty).toBool()};
+}
+
+void forgetFreeChoice(QObject* button) {
+  // An invalid value removes a dynamic property.
+  button->setProperty(kFreeSizeProperty, QVariant());
+  button->setProperty(kFreeAspectProperty, QVariant());
+}
 }  // namespace
 
 // s_ is a reference to the caller's record, so that record must outlive the dialog.
@@ -104,6 +141,8 @@
 
 void TfrmImgFmt::SetDefaults() {
   engine::SetDefaults(s_);
+  // A size set before the reset must not come back after it.
+  forgetFreeChoice(ui_->rbExed);
   ResetPresetList();
   SetJpegQuality(75);
   SetFormat(Fmt::kJpeg);
@@ -166,16 +205,37 @@
 
 void TfrmImgFmt::SetSizeMode(int mode) {
   if (mode < Fmt::kKeepSize || mode > Fmt::kSize720x540) return;
+  // Only a change from another mode brings the kept choice back. Checking rbExed below runs this
+  // function again, and that inner call finds free size stored already.
+  const bool entersFree = mode == Fmt::kFreeSize && s_.SizeMode != Fmt::kFreeSize;
+  // A copy, because the handlers that run during the restore keep choices of their own.
+  const std::optional<FreeChoice> kept = entersFree ? keptFreeChoice(ui_->rbExed) : std::nullopt;
   s_.SizeMode = mode;
   if (mode == Fmt::kFreeSize && !ui_->rbExed->isChecked()) ui_->rbExed->setChecked(true);
   if (mode == Fmt::kPresetSize && !ui_->rbGen->isChecked()) ui_->rbGen->setChecked(true);
   EnableSizeControls();
+  if (kept) {
+    // The box first: it sets the limits that the kept size was accepted under.
+    ui_->cbAsp->setChecked(kept->aspect);
+    // With both edits marked as adjusting, neither follows the other. Otherwise rounding could
+    // move a side: for a 3000 x 2000 source, 640 x 426 could come back as 639 x 426.
+    s_.WidthChanging = 1;
+    s_.HeightChanging = 1;
+    ui_->csW->SetValue(kept->size.width());
+    ui_->csH->SetValue(kept->size.height());
+    s_.WidthChanging = 0;
+    s_.HeightChanging = 0;
+    // An edit that already showed its value ran no handler, so the output is stored here.
+    s_.OutputWidth = ui_->csW->value();
+    s_.OutputHeight = ui_->csH->value();
+  }
   // Runs after the controls are enabled, taking the size of the list's current entry.
   if (mode == Fmt::kPresetSize) SetSizePreset(ui_->cbSize->currentIndex());
   if (mode == Fmt::kKeepSize) {
     if (!ui_->rbOrg->isChecked()) ui_->rbOrg->setChecked(true);
     // In keep mode the edits show the source size. Checking the aspect box from code runs
-    // cbAspClick when its state changes.
+    // cbAspClick when its state changes. The new mode is stored by now, so neither counts as a
+    // choice made under free size.
     ui_->csW->SetValue(s_.SourceWidth);
     ui_->csH->SetValue(s_.SourceHeight);
     ui_->cbAsp->setChecked(true);
@@ -227,6 +287,9 @@
   // A command that reset the record without the dialog left the preset list where an
   // earlier showing put it; the reset puts it on 640x480.
   if (s_.Resets != resetsSeen_) ResetPresetList();
+  // A free size set in an earlier showing belongs to another picture. It goes before a size button
+  // checked below could bring it back.
+  forgetFreeChoice(ui_->rbExed);
   MirrorRecord();
   // A source side of at least 1 keeps the divisions in RecomputeLimits and Follow away from zero.
   s_.SourceWidth = atLeastOne(s_.SourceWidth);
@@ -257,8 +320,12 @@
   s_.RotationAllowed = 1;
   // Closing without OK reads as cancel; only btnOkClick clears it.
   s_.Cancelled = 1;
-  // Run last, so the limits and OK state match the final aspect box and edit values.
+  // Run after every other step on the controls, so the limits and OK state match the final aspect
+  // box and edit values.
   cbAspClick(ui_->cbAsp);
+  // The steps above may have kept the source size as a free size; only what is set from here on
+  // counts.
+  forgetFreeChoice(ui_->rbExed);
 }
 
 // ---- limits and the aspect lock --------------------------------------------------------------------
@@ -306,6 +373,9 @@
 void TfrmImgFmt::cbAspClick(QObject*) {
   RecomputeLimits();
   if (ui_->cbAsp->isChecked()) HeightFollowsWidth();
+  if (s_.SizeMode == Fmt::kFreeSize) {
+    keepFreeChoice(ui_->rbExed, ui_->csW, ui_->csH, ui_->cbAsp->isChecked());
+  }
   // A new limit may leave a shown value outside it: OK waits until it is corrected.
   ShowValidity();
 }
@@ -321,6 +391,10 @@
       (this->*follow)();
       adjusting = 0;
     }
+    // After the other edit has followed, so that the two sides kept belong together.
+    if (s_.SizeMode == Fmt::kFreeSize) {
+      keepFreeChoice(ui_->rbExed, ui_->csW, ui_->csH, ui_->cbAsp->isChecked());
+    }
   }
   ShowValidity();
 }
